The XML reading import takes only PEF and FEV1 from a Reading element. Values for the other reading types that the record model holds, such as FVC or FEV6, are dropped without a word, and a reading that has only such values is refused as having none.

Please import a value for every reading type, using the element names the record documents already use. Files that import today must still import: an extra value too large for the record should be left at 0 with a line in the log, while an oversized PEF or FEV1 still ends the import.

Today `Import` asks each "Reading" element for exactly two children, "pef" and "fev1", through `ValueOf`, and passes those two numbers to `AddReading` with the fixed type list `{ortPEF, ortFEV1}`. Nothing looks at any other child that carries a measurement. `KDFReadingType` has ten members, though, and a `TSpirometryReading` has room for a value of each, so eight of the ten types can never arrive by this route.

The loss is silent, which is the worse half of it. The check that decides whether a reading has any values tests only `pef == 0 && fev1 == 0`. An element that holds a perfectly good FVC and nothing else is therefore logged as "No values found, cannot not import reading" and dropped, although a value is there. An element with PEF and FVC is stored as if the FVC had never been measured.

Two inputs show the difference. For a reading with a valid date-time, pef 420, fev1 3.1 and fvc 4.2, the present code calls `AddReading` with 420 and 3.1, and the 4.2 disappears. With the new code the value list is 420, 3.1 and 4.2, and the type list is `ortPEF`, `ortFEV1` and `ortFVC`. For a reading with only fvc 4.2, the present code writes the "No values found" line and refuses it. The new code finds one value, stores the reading with it and leaves the other types at 0.

For finding the children I use `ReadingTypeElements` from the record model. It gives, for each reading type, the same child that `FindNode` would give for that type's XML name, and it does so in one walk over the children. The alternative is to add eight more `ValueOf(reading, u"...")` calls with literal names beside the existing two. That would repeat a name table the record model already owns, and the copy could drift from it. It would also walk the children once per name. Since "pef" and "fev1" are the model's own names for those two types, existing files resolve to the same elements as before. `ValueOf` then takes the node itself instead of a parent and a name, and its rules for text that does not read, for non-finite numbers and for numbers beyond float stay as they are.

The values need to travel together with their types, because the type list is no longer fixed. I collect them in a small struct with two parallel vectors, which is the form `AddReading` already takes. Only non-zero values go in. Zero means "not measured" in the record model and a new reading starts with every value at 0, so leaving a type out gives the same reading as passing 0 for it. It also turns the "no values" test into a simple check for an empty list, and the message text does not change.

The case that needs most care is a value the record refuses. `ReadingValueAllowed` accepts only magnitudes below 2147483647, whereas `ValueOf` lets through anything a float can hold. An fvc of 3000000000 is therefore harmless today, because nobody reads it. If I simply passed it on, `AddReading` would raise, the exception would leave `Import`, and every later reading in the file would be lost. A file that imports today would stop importing because of a value it was never asked for.

So I treat the eight newly read types differently from PEF and FEV1. When one of them is not allowed, its type goes into a separate list, the value is not passed to `AddReading`, and once the reading is in the record a line from `RefusedReadingValueText` goes to the import log. That function already words this situation for the record readers, so the user sees a familiar sentence. PEF and FEV1 keep the present behaviour: an oversized one is still passed on, and the record's error still ends the import with the earlier readings kept. Softening that would change a result that callers get today, and nothing here asks for it.

The log line comes after `AddReading` on purpose. It says that the value of a reading at a certain date-time is left at 0, which is only true once that reading exists. If the date-time is a duplicate, or the record refuses it, no such line appears. If the only value in an element is an oversized FVC, the value list is empty and the reading is refused with the "No values found" line, exactly as now.

Callers will notice that readings which were refused for lack of PEF and FEV1 now count as converted, and that their date-times reach `KeepEarliest`. That follows from storing them. One point still has to be checked: the numbers are copied as written, so the programs that produce these files should use the record's units for the flow types. PEF and FEV1 already rely on the same assumption.

A test should pin down a reading with several types, a reading with only an FVC, and a PEF of 420 beside an fvc of 3000000000, which must be stored with FVC at 0 and one extra log line while the next reading still loads. It should also confirm that an oversized PEF still raises, and that an element with only an oversized FVC is refused as having no values.

@@ -2,24 +2,45 @@
  * Feeds the "Reading" elements directly under a document's root to a TReadingImport, which counts,
  * logs and stores them. Values and date are both checked before a reading is dropped, so one
  * reading can log two faults. RootText serves documents whose root itself carries the text.
+ *
+ * A reading may hold a value for every reading type of the record model, each in a child with the
+ * type's XML name. Only PEF and FEV1 can end the import by being too large.
  */
 #include "entry/ReadingXmlFile.h"
 
 #include "entry/ImportTexts.h"
 #include "entry/ReadingImport.h"
 #include "foundation/core/NumberConversions.h"
+#include "record/ReadingValues.h"
 #include "record/SpirometryReading.h"
+#include "record/TarvoEnumerations.h"
 #include "record/XmlDocument.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A decimal number of the child; 0 when it is absent or does not read.
-float ValueOf(const TXmlNode& reading, QAnyStringView name)
+// The measured values of one "Reading" element, in the form AddReading takes them.
+struct TFoundValues
 {
-    const TXmlNode node = reading.FindNode(name);
+    // Values[k] is the value of Types[k]; a type without a value is in neither.
+    std::vector<float> Values;
+    std::vector<KDFReadingType> Types;
+    // The types whose value is too large for a reading and is left at 0.
+    std::vector<KDFReadingType> Refused;
+};
+
+// The types whose refusal by the record ends the import.
+bool EndsImportWhenRefused(KDFReadingType t)
+{
+    return t == ortPEF || t == ortFEV1;
+}
+
+// A decimal number of the node; 0 when it is the null element or does not read.
+float ValueOf(const TXmlNode& node)
+{
     Extended value = 0;
     // A number beyond the range of float is treated like an absent one, since converting it would
     // be undefined.
@@ -27,6 +48,25 @@
         || std::fabs(value) > std::numeric_limits<float>::max())
         return 0;
     return float(value);
+}
+
+TFoundValues FindValues(const TXmlNode& reading)
+{
+    TFoundValues found;
+    const TReadingTypeElements elements = ReadingTypeElements(reading);
+    for (const KDFReadingType t : EnumValues<KDFReadingType>()) {
+        const float value = ValueOf(elements[ReadingValueIndex(t)]);
+        if (value == 0)
+            continue;
+        // An oversized PEF or FEV1 is passed on, so that the record raises its error.
+        if (!EndsImportWhenRefused(t) && !ReadingValueAllowed(value)) {
+            found.Refused.push_back(t);
+            continue;
+        }
+        found.Values.push_back(value);
+        found.Types.push_back(t);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,10 +98,9 @@
         const int number = FImport.CountAttempt();
         bool refused = false;
 
-        const float pef = ValueOf(reading, u"pef");
-        const float fev1 = ValueOf(reading, u"fev1");
-        // One value is enough: a reading with only a PEF is stored with an FEV1 of 0.
-        if (pef == 0 && fev1 == 0) {
+        const TFoundValues found = FindValues(reading);
+        // One value of any type is enough: the types without one are stored as 0.
+        if (found.Values.empty()) {
             FImport.Write(QStringLiteral("No values found, cannot not import reading"));
             refused = true;
         }
@@ -79,9 +118,12 @@
             continue;
         // AlreadyExists logs the duplicate itself, so nothing more is written here.
         if (!FImport.AlreadyExists(dt, number)) {
-            // A refusal by the record raises out of Import: readings added before it stay, later
-            // ones are not read.
-            TSpirometryReading& added = FImport.AddReading(dt, {pef, fev1}, {ortPEF, ortFEV1});
+            // A refusal by the record (of the date-time, the PEF or the FEV1) raises out of Import:
+            // readings added before it stay, later ones are not read.
+            TSpirometryReading& added = FImport.AddReading(dt, found.Values, found.Types);
+            // Only now is it true that the reading holds 0 for these.
+            for (const KDFReadingType t : found.Refused)
+                FImport.Write(RefusedReadingValueText(t, QStringLiteral("the reading"), dt));
             if (!note.isEmpty())
                 added.SetComment(rcsUnassigned, QStringLiteral("From Mobile"), note);
             FImport.Loaded(number);
